The rules on who owns a work folder and what may be done with it are spelled out several times. Making a folder, clearing it, testing for a real folder of ours and testing for another user's each do their own lstat, and two of them repeat the same refusal texts. The folder name with the user id is assembled in three places, and both sweeps of killed runs repeat the same lock-then-remove steps. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Results, refusal texts and their order must stay the same.

The need here is structural rather than a wrong result. Four functions ask the file system about a path, and each does it from scratch. ensureOwnFolder, isRealFolderOfOurs, belongsToAnotherUser and clearFolder all declare a struct stat, call lstat and test st_uid against geteuid(). The two that explain themselves, ensureOwnFolder and clearFolder, also carry their own copies of the texts "the work folder is a link" and "the work folder belongs to another user".

The name with the user id has the same problem. The function that picks the parent folder appends a dash and geteuid() to kMakerFolder, and removeSharedWorkFolder does that again. isFreshFolderName builds the same name a third time, as bytes and from a separate literal instead of from kMakerFolder. If someone changes the constant, the first two follow and the third does not, and the sweep of fresh folders then silently matches nothing.

The third repetition is in the sweeps. Both loops open the folder's lock, check isOwnerOnlyFolderOfOurs(), try the lock and then call removeFolderTree. One writes the condition negated with a continue, the other writes it positively, so a reader has to compare them to see that they mean the same. Only one of them explains why the lock is held during the removal.

I want one small class, PathLook, that does the lstat in its constructor and answers questions from the stored result. It offers exists, isLink, isFolder, isOwnerOnly, belongsToAnotherUser and isRealFolderOfOurs. Apart from exists, which returns the flag itself, each answer needs a successful lstat, so a missing path is neither ours nor another user's. That matches the present helpers, which both return false when lstat fails.

The alternative that the code itself suggests is a single check function returning an enum: missing, link, foreign, not a folder, or fine. I decide against it because the callers do not rank these states alike. A link that another user owns is refused as a link by ensureOwnFolder, yet belongsToAnotherUser still answers true for it, and that answer is what moves the search on to the second name. One enum value would hide one of those two facts, whereas separate questions keep both.

The order of the refusals needs the most care. ensureOwnFolder tests link, then not a folder, then another user. clearFolder tests link, then another user, and never asks whether the entry is a folder. The shared part is therefore only the link and the owner, which I put in reasonToLeaveAlone. The "not a folder" text stays in ensureOwnFolder and overrides the owner's text when the entry is neither a link nor a folder.

Take a regular file owned by user 1001 while we run as user 1000. Today ensureOwnFolder passes the link test, fails S_ISDIR and reports "the work folder is not a folder", while clearFolder reports "the work folder belongs to another user" for the same file. Under the new lines reasonToLeaveAlone gives the owner's text in both, ensureOwnFolder then replaces it with "the work folder is not a folder", and clearFolder passes it on. Both messages are the ones given today.

A regular file that we own ourselves is the other case to keep. clearFolder does not refuse it now but hands it to removeFolderTree, and reports "cannot empty the work folder" only if that fails. reasonToLeaveAlone returns an empty string for such a file, so it still goes to removeFolderTree. Adding a folder test to the shared method would look tidy and would change this result.

In ensureOwnFolder, a failed mkdir with any errno other than EEXIST and a failed lstat give the same text, "cannot create the work folder". I can therefore join the two conditions. The lstat now also runs after a failed mkdir, which costs one system call on a path that fails anyway. The result of mkdir and errno have to be read before PathLook is constructed, because lstat may overwrite errno.

For the names, ownMakerFolder returns kMakerFolder with the dash and the user id, and makerFolderNames returns both candidates below a temporary folder in the order they are tried. Picking the parent folder then becomes a loop: set the path, return true if the folder can be used, return false if it is not another user's, otherwise go on. With /tmp and user id 1000, the second candidate is /tmp, then kMakerFolder, then -1000. When both are taken, the path still holds that second name on leaving the loop, as it does now, and the caller probably builds its mkdtemp pattern from it. The reason is still cleared and fresh still becomes true.

isFreshFolderName needs the name without the slash that kMakerFolder starts with. Calling mid(1) on the encoded name and appending a dash gives the same prefix for user id 1000 as the present literal does, so the length test of prefix plus six characters still accepts the same entries. removeSharedWorkFolder picks the second name when the first is another user's and the first name otherwise. Its QFileInfo::exists test stays in front of the two ownership tests, so a missing product folder still returns true.

The sweeps share removeUnlessHeld, which takes a path and does the lock, the check and the removal. The lock is a local in that function, so it outlives the call to removeFolderTree and is released on return. In both loops these steps are the last thing in the body, so returning from the helper has the effect that the continue has today. What makes an entry a candidate differs between the two, a PID in one and a name and an age in the other, so those conditions stay in the loops.

Nothing changes for callers. The conversion code calls prepareWorkFolder and the window calls removeSharedWorkFolder, and neither signature is touched. The new names live in the file's anonymous namespace, and <vector> probably is included already, since the list of names needs it; that has to be checked before building.

A test should pin down the messages more than the helpers, because the helpers are internal. Useful cases are a link in place of the parent folder, a regular file of ours in the same place, and removeSharedWorkFolder on a temporary folder where nothing has been made, which has to return true. The cases with a second user need root or a user namespace, so they probably stay a matter of reading the conditions closely.

@@ -61,52 +61,70 @@
     return descriptor < 0 ? nullptr : std::make_unique<WorkFolderLock>(descriptor);
 }
 
+// Removes a folder that a run killed outright left behind. Its lock is held while it goes, so that a run
+// starting now with the same name (a reused PID) waits its turn. What is not an owner-only folder of ours
+// stays, and so does a folder that a live run holds.
+void removeUnlessHeld(const QString& path)
+{
+    const auto lock = openFolderLock(path);
+    if (lock && lock->isOwnerOnlyFolderOfOurs() && lock->tryLock())
+        removeFolderTree(path);
+}
+
+// One look at what stands at a path, a link seen as the link itself. Making, clearing and choosing the
+// folders all go by the answers given here.
+class PathLook final
+{
+public:
+    explicit PathLook(const QString& path)
+        : found(lstat(QFile::encodeName(path).constData(), &info) == 0)
+    {}
+
+    bool exists() const { return found; }
+    bool isLink() const { return found && S_ISLNK(info.st_mode); }
+    bool isFolder() const { return found && S_ISDIR(info.st_mode); }
+    bool isOwnerOnly() const { return found && (info.st_mode & 07777) == 0700; }
+    bool belongsToAnotherUser() const { return found && info.st_uid != geteuid(); }
+    bool isRealFolderOfOurs() const { return isFolder() && !belongsToAnotherUser(); }
+
+    // Why it is neither used nor removed, in a few words for the user; empty when nothing speaks against it.
+    // Whether it is a folder at all is for the caller to ask.
+    QString reasonToLeaveAlone() const
+    {
+        if (isLink())
+            return QStringLiteral("the work folder is a link");
+        if (belongsToAnotherUser())
+            return QStringLiteral("the work folder belongs to another user");
+        return QString();
+    }
+
+private:
+    struct stat info = {}; // before found, whose initializer fills it
+    const bool found;
+};
+
 // Makes the folder when missing and checks that it is a real folder of ours, made owner-only.
 bool ensureOwnFolder(const QString& path, QString* reason)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+    const bool madeOrThere = mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
+    const PathLook look(path);
+    if (!madeOrThere || !look.exists()) {
         *reason = QStringLiteral("cannot create the work folder");
         return false;
     }
-    struct stat info
-    {};
-    if (lstat(name.constData(), &info) != 0) {
-        *reason = QStringLiteral("cannot create the work folder");
-        return false;
-    }
-    if (S_ISLNK(info.st_mode)) {
-        *reason = QStringLiteral("the work folder is a link");
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *reason = QStringLiteral("the work folder is not a folder");
-        return false;
-    }
-    if (info.st_uid != geteuid()) {
-        *reason = QStringLiteral("the work folder belongs to another user");
-        return false;
-    }
-    if ((info.st_mode & 07777) != 0700 && chmod(name.constData(), 0700) != 0) {
+    QString refusal = look.reasonToLeaveAlone();
+    if (!look.isLink() && !look.isFolder())
+        refusal = QStringLiteral("the work folder is not a folder");
+    if (!refusal.isEmpty()) {
+        *reason = refusal;
+        return false;
+    }
+    if (!look.isOwnerOnly() && chmod(name.constData(), 0700) != 0) {
         *reason = QStringLiteral("cannot make the work folder private");
         return false;
     }
     return true;
-}
-
-bool isRealFolderOfOurs(const QString& path)
-{
-    struct stat info
-    {};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == geteuid();
-}
-
-bool belongsToAnotherUser(const QString& path)
-{
-    struct stat info
-    {};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != geteuid();
 }
 
 // The shared work folder: TEMP/Brembloc (or Brembloc-UID)/Vornetta/thumb, held by Vornetta/thumb.lock.
@@ -123,22 +141,32 @@
     return path;
 }
 
+// kMakerFolder with our user id, the name that takes its place when another user has taken the plain one.
+QString ownMakerFolder()
+{
+    return QString(kMakerFolder) + QLatin1Char('-') + QString::number(geteuid());
+}
+
+// Both paths the maker's folder may have below tempFolder, in the order they are tried.
+std::vector<QString> makerFolderNames(const QString& tempFolder)
+{
+    return {tempFolder + kMakerFolder, tempFolder + ownMakerFolder()};
+}
+
 // TEMP/Brembloc, or TEMP/Brembloc-UID when another user has taken the first name: anyone can make it in
 // a shared temporary folder, and it must not stop our conversions. A link or file of ours stays refused.
 // When the second name is another user's as well, fresh says so and the caller makes a folder of its own.
 bool ensureBremblocFolder(const QString& tempFolder, QString* path, bool* fresh, QString* reason)
 {
     *fresh = false;
-    *path = tempFolder + kMakerFolder;
-    if (ensureOwnFolder(*path, reason))
-        return true;
-    if (!belongsToAnotherUser(*path))
-        return false;
-    *path += QLatin1Char('-') + QString::number(geteuid());
-    if (ensureOwnFolder(*path, reason))
-        return true;
-    if (!belongsToAnotherUser(*path))
-        return false;
+    for (const QString& name : makerFolderNames(tempFolder)) {
+        *path = name;
+        if (ensureOwnFolder(name, reason))
+            return true;
+        if (!PathLook(name).belongsToAnotherUser())
+            return false;
+    }
+    // The path keeps the second name: the caller's own folder is named after it.
     reason->clear();
     *fresh = true;
     return true;
@@ -147,16 +175,12 @@
 // A leftover of an earlier run goes, unless it is a link or foreign: that is left alone and refused.
 bool clearFolder(const QString& path, QString* reason)
 {
-    struct stat info
-    {};
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+    const PathLook look(path);
+    if (!look.exists())
         return true;
-    if (S_ISLNK(info.st_mode)) {
-        *reason = QStringLiteral("the work folder is a link");
-        return false;
-    }
-    if (info.st_uid != geteuid()) {
-        *reason = QStringLiteral("the work folder belongs to another user");
+    const QString refusal = look.reasonToLeaveAlone();
+    if (!refusal.isEmpty()) {
+        *reason = refusal;
         return false;
     }
     if (!removeFolderTree(path)) {
@@ -204,19 +228,15 @@
         // Our own PID's folders belong to conversions running in this process right now.
         if (pid == 0 || pid == own || kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        const QString path = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-        // Held while the folder goes, so that a run starting now with a reused PID waits its turn.
-        const auto lock = openFolderLock(path);
-        if (!lock || !lock->isOwnerOnlyFolderOfOurs() || !lock->tryLock())
-            continue;
-        removeFolderTree(path);
+        removeUnlessHeld(folder + QLatin1Char('/') + QFile::decodeName(entry->d_name));
     }
 }
 
 // Whether the name is one mkdtemp gives for TEMP/Brembloc-UID-XXXXXX.
 bool isFreshFolderName(const QByteArray& name)
 {
-    const QByteArray prefix = "Brembloc-" + QByteArray::number(geteuid()) + '-';
+    // A listing gives bare names: the slash the folder's name starts with goes.
+    const QByteArray prefix = QFile::encodeName(ownMakerFolder()).mid(1) + '-';
     return name.size() == prefix.size() + 6 && name.startsWith(prefix);
 }
 
@@ -235,10 +255,7 @@
             fstatat(dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             std::time(nullptr) - info.st_mtim.tv_sec < kAbandonedAfterSeconds)
             continue;
-        const QString path = tempFolder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-        const auto lock = openFolderLock(path);
-        if (lock && lock->isOwnerOnlyFolderOfOurs() && lock->tryLock())
-            removeFolderTree(path);
+        removeUnlessHeld(tempFolder + QLatin1Char('/') + QFile::decodeName(entry->d_name));
     }
 }
 
@@ -351,13 +368,12 @@
 
 bool removeSharedWorkFolder(const QString& tempFolder)
 {
-    QString maker = withoutTrailingSlashes(tempFolder) + kMakerFolder;
-    if (belongsToAnotherUser(maker))
-        maker += QLatin1Char('-') + QString::number(geteuid());
+    const std::vector<QString> names = makerFolderNames(withoutTrailingSlashes(tempFolder));
+    const QString maker = PathLook(names.front()).belongsToAnotherUser() ? names.back() : names.front();
     const QString product = maker + kProductFolder;
     if (!QFileInfo::exists(product))
         return true;
-    if (!isRealFolderOfOurs(maker) || !isRealFolderOfOurs(product))
+    if (!PathLook(maker).isRealFolderOfOurs() || !PathLook(product).isRealFolderOfOurs())
         return false;
     // A conversion of ours or of another window holds it: that run empties it, not us.
     QLockFile lock(product + kSharedFolderLock);
